The matrix tests leave several documented behaviours of oxMatrix nearly unguarded. A RotateX or RotateY that did nothing at all would pass, and so would one applied before the existing transform instead of after it. Writing a product into its right operand, mapping a vector without the translation, mapping a 3-D point with it, and the full bounds of a transformed box are likewise not pinned, and the underflowing singular case looks at one element of the result. Please extend the tests so that mistakes in these areas fail, with the existing checks kept at full strength.

The weakest spot is the loop over the three axes. It starts from a translation of (1, 2, 3), makes four quarter turns, and expects the start back. It then makes one turn of 0.3 and checks that the diagonal entry of the rotation axis is 1. Both checks are true statements about rotations, but they are also true of a function that does nothing.

Take RotateX with an empty body. Four calls leave `t` equal to `start`, so `ExpectNear` passes. One call on a default matrix leaves `once.m[0]` at 1, so the last check passes as well. The test therefore says almost nothing about whether the matrix turns, or by how much.

The full turn has a second blind spot, which is order. The header says that each operation applies after the existing transform, and a full turn comes back to the start whichever side the rotation is multiplied on. A single quarter turn about x would tell the two apart. Applied after the translation, it turns (1, 2, 3) into (1, 3, -2) or (1, -3, 2), depending on the direction of the turn. Applied before, it leaves the translation at (1, 2, 3).

For the angle, I check the rest of the 2 x 2 block that the rotation touches. With 0.3 radians the two other diagonal entries must be the cosine, about 0.9553. The two mixed entries must have the magnitude of the sine, about 0.2955, with opposite signs. The empty RotateX gives 1 and 0 in those places and fails at once. I compare the sine by magnitude because the header does not state a direction of turn for x and y, and I do not want the test to invent a convention.

For the order, the header already gives a definition I can use: the product a * b applies a first. So an operation performed in place on a matrix must equal the product of that matrix with the same operation performed on the identity. This covers the three rotations, Scale and Translate with one rule, and I do not have to write out expected elements by hand.

The starting matrix for that comparison has to be general. With a pure translation or a scale, some wrong orders could still coincide, so I draw from `RandomMatrix`, which fills the translation too. The elements stay small: even the scale factor of 3 only takes them to 9, where float spacing is about 1e-6. A tolerance of 1e-5 leaves room for rounding and is still far below the error a wrong order would cause. I also attach the operation number to each failure, because an element index alone would not say which operation broke.

Picking a rotation by axis index is now needed in three places, so the repeated if chains become one helper, `Rotate`. The four-turn check and the diagonal check keep their values and tolerances, and only the way they call the rotation changes.

The next gap is `TransformVector` with its flag set to false. `Map` always passes true, so I add `MapDirection` beside it for the other case. In the inversion test, a vector taken through `m` and then `inv` without either translation must return to (1.5, -2, 0.25). The tolerance can stay at the 1e-3 used for the point, since the vector passes through the same linear parts and no translation adds to the error.

A round trip alone would not be enough, because a flag that was simply ignored would also come back to the start. That is why I want a direct value too. The point (1, 2, 3) already maps to x = 13 and z = 27 through `TransformPoints` without the translation, and its y is 2 + 3·5 = 17. `MapDirection` must give (13, 17, 27) for the same input, while an implementation that always added the translation would give (23, 37, 57). That second triple is exactly what `TransformPoints` must give for a 3-D point when its flag is true, so I check it there. All of these are small whole numbers, so exact comparison is safe.

Multiply is documented as allowing its output to be either input, but the aliasing check writes only into the left one. An implementation that copied `a` and read `b` while writing would pass today and corrupt a product stored into its right operand. I repeat the check with `alias` starting as `b`, and keep the tolerance of 0, since the same inputs through the same function must give the same floats.

The underflow case for Invert looks at `out.m[0]` alone, although the header promises all zeros. If an implementation cleared the first element and left the rest holding huge reciprocals or stale values, it would still pass. Looping over the whole of `out.m` states the promise as it is written, and it costs nothing.

Boxes need more thought. The deep box is checked only at `deep[5]`, so I compare its x and y bounds with the flat result and check its near z. That is still not enough, because a quarter turn is a special case: mapping just two opposite corners and sorting them gives the right bounds. With a 45 degree turn of a unit square the shortcut fails, since the corners (0, 0) and (1, 1) land on a line along one axis and one span collapses to 0, where the true spans are both about 1.414.

So I add a test that computes the bounds independently. It maps each corner with `Map`, takes the minimum and maximum per coordinate, and compares the result with `TransformRect`. Flat boxes use the four corners at z0 and deep boxes use all eight, as the header describes. The matrices are random, so x, y and z all mix and the two modes generally give different bounds. Coordinates stay below about 60 in magnitude, where float spacing is about 4e-6, so 1e-4 is a comfortable tolerance. Using `TransformVector` as the reference is reasonable, because its results are pinned by separate value checks.

The random tests use fixed seeds, as the inversion test does, so any failure repeats. The bounds need `std::min`, `std::max` and `std::copy`, which means including `<algorithm>`, and the comment at the top should mention the new helpers and what the random matrices now cover. Nothing here requires the matrix code to change: every expectation comes from the header's formulas or from values already checked. If a new check does fail, the first thing to settle is whether the code departs from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests oxMatrix, which, as these checks show, holds twelve floats: m[0..8] are the linear part
- * and m[9..11] the translation. Map applies a matrix to one point in place. Matrices drawn from
- * fixed seeds check inversion and the order of products, while hand-built ones check how
- * Translate, Scale and the rotations compose, and how points and boxes are mapped.
+ * and m[9..11] the translation. Map applies a matrix to one point in place, MapDirection does so
+ * without the translation, and Rotate picks a rotation by axis index. Matrices drawn from fixed
+ * seeds check inversion, the order of products, how the in-place operations compose and the bounds
+ * of boxes, while hand-built ones check known results of Translate, Scale and the rotations, and
+ * of mapping points and boxes.
  */
 #include "graphics/pixels/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +34,21 @@
 
 void Map(const oxMatrix& m, float* p) {
     m.TransformVector(p, true);
+}
+
+// Applies the linear part only.
+void MapDirection(const oxMatrix& m, float* p) {
+    m.TransformVector(p, false);
+}
+
+// Rotates about the axis with this index: 0 is x, 1 is y and 2 is z.
+void Rotate(oxMatrix& m, int axis, float angle) {
+    if (axis == 0)
+        m.RotateX(angle);
+    else if (axis == 1)
+        m.RotateY(angle);
+    else
+        m.RotateZ(angle);
 }
 
 TEST(Matrix, InverseUndoesTheTransform) {
@@ -57,6 +75,13 @@
         EXPECT_NEAR(p[0], 1.5f, 1e-3f);
         EXPECT_NEAR(p[1], -2.0f, 1e-3f);
         EXPECT_NEAR(p[2], 0.25f, 1e-3f);
+        // A direction, mapped without either translation, must come back as well.
+        float d[3] = {1.5f, -2.0f, 0.25f};
+        MapDirection(m, d);
+        MapDirection(inv, d);
+        EXPECT_NEAR(d[0], 1.5f, 1e-3f);
+        EXPECT_NEAR(d[1], -2.0f, 1e-3f);
+        EXPECT_NEAR(d[2], 0.25f, 1e-3f);
     }
     // More than half of the 200 samples must pass the determinant filter, so the test cannot pass
     // with nothing checked.
@@ -77,7 +102,8 @@
     // Cubed, 1e-20 becomes 1e-60, below the smallest positive float.
     tiny.Scale(1e-20f, 1e-20f, 1e-20f); // the determinant underflows to 0
     oxMatrix::Invert(tiny, out);
-    EXPECT_EQ(out.m[0], 0.0f);
+    for (float v : out.m)
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst) {
@@ -98,6 +124,10 @@
         // Writing into an input must give exactly the same result, hence a tolerance of 0.
         oxMatrix::Multiply(alias, alias, b);
         ExpectNear(alias, ab, 0.0f);
+        // The same holds when the output is the right operand.
+        alias = b;
+        oxMatrix::Multiply(alias, a, alias);
+        ExpectNear(alias, ab, 0.0f);
     }
 }
 
@@ -127,26 +157,45 @@
         oxMatrix t;
         t.Translate(1, 2, 3);
         const oxMatrix start = t;
-        for (int i = 0; i < 4; ++i) {
-            if (axis == 0)
-                t.RotateX(kPi / 2);
-            else if (axis == 1)
-                t.RotateY(kPi / 2);
-            else
-                t.RotateZ(kPi / 2);
-        }
+        for (int i = 0; i < 4; ++i)
+            Rotate(t, axis, kPi / 2);
         // Four quarter turns must give back the start, translation (1,2,3) included.
         ExpectNear(t, start, 1e-5f);
         oxMatrix once;
-        if (axis == 0)
-            once.RotateX(0.3f);
-        else if (axis == 1)
-            once.RotateY(0.3f);
-        else
-            once.RotateZ(0.3f);
+        Rotate(once, axis, 0.3f);
         // Rotation about the axis with this index keeps its diagonal entry, m[0], m[4] or m[8], at
         // 1.
         EXPECT_EQ(once.m[axis * 4], 1.0f) << "the rotation axis stays fixed";
+        // The other two axes turn by the angle: their diagonal entries hold its cosine, and the two
+        // mixed entries hold its sine with opposite signs.
+        const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+        EXPECT_NEAR(once.m[j * 4], std::cos(0.3f), 1e-6f);
+        EXPECT_NEAR(once.m[k * 4], std::cos(0.3f), 1e-6f);
+        EXPECT_NEAR(std::fabs(once.m[j * 3 + k]), std::sin(0.3f), 1e-6f);
+        EXPECT_NEAR(once.m[k * 3 + j], -once.m[j * 3 + k], 1e-6f);
+    }
+}
+
+TEST(Matrix, OperationsEqualAProductOnTheRight) {
+    std::mt19937 rng(7);
+    for (int n = 0; n < 20; ++n) {
+        const oxMatrix start = RandomMatrix(rng);
+        // Operations 0 to 2 rotate about x, y and z, 3 scales and 4 translates.
+        for (int op = 0; op < 5; ++op) {
+            SCOPED_TRACE(testing::Message() << "operation " << op);
+            oxMatrix inPlace = start, alone, product;
+            for (oxMatrix* m : {&inPlace, &alone}) {
+                if (op < 3)
+                    Rotate(*m, op, 0.7f);
+                else if (op == 3)
+                    m->Scale(2.0f, -0.5f, 3.0f);
+                else
+                    m->Translate(1.5f, -2.0f, 4.0f);
+            }
+            // Acting after the start means multiplying by the operation on the right.
+            oxMatrix::Multiply(product, start, alone);
+            ExpectNear(inPlace, product, 1e-5f);
+        }
     }
 }
 
@@ -172,6 +221,17 @@
     m.TransformPoints(out, 3, in3, 3, 1, false);
     EXPECT_EQ(out[0], 13.0f);
     EXPECT_EQ(out[2], 27.0f);
+    // With the translation (10,20,30) the same point goes to (23,37,57).
+    m.TransformPoints(out, 3, in3, 3, 1, true);
+    EXPECT_EQ(out[0], 23.0f);
+    EXPECT_EQ(out[1], 37.0f);
+    EXPECT_EQ(out[2], 57.0f);
+    // As a direction it ignores the translation; y = 2 + 3·5 = 17.
+    float v[3] = {1, 2, 3};
+    MapDirection(m, v);
+    EXPECT_EQ(v[0], 13.0f);
+    EXPECT_EQ(v[1], 17.0f);
+    EXPECT_EQ(v[2], 27.0f);
 
     oxMatrix turn;
     turn.RotateZ(kPi / 2);
@@ -190,8 +250,45 @@
     // Turning about z leaves depth alone, so z1 stays 5.
     turn.TransformRect(deep, false);
     EXPECT_EQ(deep[5], 5.0f);
+    EXPECT_EQ(deep[2], 0.0f);
+    // In x and y the deep box covers what the flat one does.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_NEAR(deep[i], box[i], 1e-5f);
     // 1·(0−24) − 2·(0−20) + 3·(0−5) = −24 + 40 − 15 = 1.
     EXPECT_EQ(Det3(1, 2, 3, 0, 1, 4, 5, 6, 0), 1.0f);
 }
 
+TEST(Matrix, BoxesBoundTheirMappedCorners) {
+    std::mt19937 rng(321);
+    std::uniform_real_distribution<float> d(-3.0f, 3.0f);
+    for (int n = 0; n < 50; ++n) {
+        const oxMatrix m = RandomMatrix(rng);
+        float source[6];
+        for (int i = 0; i < 3; ++i) {
+            source[i] = d(rng);
+            source[i + 3] = source[i] + 1.0f + i;
+        }
+        for (const bool flat : {true, false}) {
+            float expected[6] = {};
+            // Bits 0, 1 and 2 of the corner number choose x1, y1 and z1, so the first four corners
+            // are those at z0.
+            for (int corner = 0; corner < (flat ? 4 : 8); ++corner) {
+                float p[3];
+                for (int i = 0; i < 3; ++i)
+                    p[i] = source[((corner >> i) & 1) ? i + 3 : i];
+                Map(m, p);
+                for (int i = 0; i < 3; ++i) {
+                    expected[i] = corner == 0 ? p[i] : std::min(expected[i], p[i]);
+                    expected[i + 3] = corner == 0 ? p[i] : std::max(expected[i + 3], p[i]);
+                }
+            }
+            float box[6];
+            std::copy(source, source + 6, box);
+            m.TransformRect(box, flat);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(box[i], expected[i], 1e-4f) << "flat " << flat << ", bound " << i;
+        }
+    }
+}
+
 } // namespace
